GetPosition on a VISCA-over-IP camera loses much of what the camera answers. It always sets moving to 0, even while the camera pans or zooms. It fails outright when the camera rejects just one of the two position inquiries as unknown or not executable, although an axis the camera leaves out should keep the value passed in. Every failed inquiry is also reported as a link failure, even a refusal or a timeout. GetPosition should report motion, return the axes the camera does have, and distinguish these failures as the command calls do. Taking slightly longer to answer is acceptable.

GetPosition sends a pan-tilt inquiry and, if that succeeds, a zoom inquiry. If either fails, it returns Outcome::LinkFailed with the link's reason. If both succeed, it scales the counts and writes 0 to moving. The comment beside that assignment explains the constant: VISCA has no motion inquiry that all cameras answer. So the value means "unknown", but the host reads it as "at rest".

That matters because the public interface defines moving as 1 while either axis moves, and says an axis the camera leaves out keeps the value passed in. A host that polls to learn when a preset move has finished is told at once that the camera is still. A host with a camera that has no zoom inquiry gets no pan or tilt, even though the camera has just supplied both.

The third weakness is the outcome. Finish already sorts a failure reason into Refused, TimedOut or LinkFailed by looking for "the camera" and then "no answer". GetPosition skips that and always uses LinkFailed. It cannot simply call Finish, because Finish also writes to m_pHealth, and the comment above GetPosition says that position queries leave the link state to the commands. I therefore want the sorting without the health update, so it moves into a small helper, OutcomeOf, which both functions use. The order of the two searches stays the same, so Finish keeps its present results.

For motion, the only thing every camera with a position inquiry can offer is its position. Two readings a short time apart that differ mean the camera moved between them. The alternative is to infer motion from the commands sent, for instance by treating the camera as moving after a drive and still after a stop. That would need state kept across calls, and it would be wrong for a preset move that ends by itself and for another controller moving the same camera. Comparing positions depends only on what the camera says.

The interval needs some thought. With no wait, the readings would be separated only by network round trips, and a slow pan might not advance one count in a few milliseconds. A long wait would make the call sluggish for a host that polls. I choose 100 milliseconds, held in a named constant with a comment. A very slow movement can still fall below one count in that time, so moving is an observation over the interval and no proof of rest.

The wait must not hold up a stop. The link accepts calls from several threads, which take turns, so a stop may come from another thread while GetPosition runs. Sleeping in GetPosition itself, between inquiries, means no message is outstanding on the link during the pause, so a stop can take its turn then. If I put the wait inside a single link operation, I would lose that property.

For a missing axis I need to separate "this camera has no such inquiry" from every other failure. A refusal in general is too broad a test: a camera whose command buffer is full also refuses, and so, probably, does one that reports a sequence error. Those conditions pass, and returning success with a stale axis would hide them. I accept only two VISCA errors as a missing axis, syntax error and not executable, since those are the answers to an inquiry the camera does not support.

The link returns its reason as text and not as a code, so the check has to look for the words ViscaErrorMeaning gives for those two codes. Using that function avoids copying its wording here. The link probably builds its error reasons from the same function, which still has to be checked. If it did not, the helper would find no match and the call would fail as a refusal, which is a safe way to be wrong.

The reading itself becomes a small struct with two optionals, one for pan-tilt and one for zoom, filled by a function that sends both inquiries. The zoom inquiry now goes out even when pan-tilt is rejected as unsupported, so a camera with a motorised zoom and no pan-tilt head can still report its zoom. A pan-tilt failure of any other kind returns at once, so a silent camera is not asked for its zoom as well. If both inquiries are rejected as unsupported, there is no position at all, and the call fails with Outcome::Refused and the pan-tilt reason.

The second reading starts as a copy of the first. If the camera rejects an axis the second time after answering it the first time, the earlier value stays and counts as unchanged. If the second reading fails for another reason, such as a timeout, the whole call fails. The host would otherwise get a success from a camera that has just stopped answering. All four output arguments are written only after both readings have succeeded, so a failed call still leaves the host's variables alone.

Take a camera that answers pan 16384 and tilt 0, and rejects the zoom inquiry as not executable. At present the call returns 0 with a link failure, and none of the values arrive. With this change it returns 1 with pan 0.5 and tilt 0, zoom keeps whatever the host passed in, and moving is 0 if the second reading is the same.

Now take a camera that is panning and reports pan 4096 in the first reading and 4112 in the second, with tilt and zoom steady. Today only one reading is taken, so the host gets pan 0.125 and moving 0. With two readings it gets the later position, about 0.1255, and moving 1. I return the later reading because it is the fresher one. The scaling itself does not change: pan and tilt over 32768, and zoom over 16384, capped at 1.

The cost is one more pair of inquiries plus the 100 milliseconds on each successful call. No thread or stored state is added. A camera that never answers still fails at its first inquiry, so that case takes no longer than it does now. It is now reported as TimedOut, provided the link's reason contains "no answer" and does not mention "the camera", which is the same condition Finish applies to commands.

Tests against a simulated camera should pin down five cases. A still camera gives moving 0 and a camera whose position changes between readings gives moving 1, for pan-tilt and for zoom alone. A rejected zoom inquiry leaves a recognisable zoom value untouched while pan and tilt are filled in, and the mirror case fills only zoom. Rejecting both gives 0 with the refused outcome. A full command buffer gives a failure and not a partial success. Finally, a silent camera gives the timed-out outcome, and the link health is the same before and after the query.

@@ -3,12 +3,20 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace korvane {
 
 namespace {
 
 constexpr std::int32_t kDefaultSpeed = 32;
+
+// Between the two readings that tell a moving camera from a still one: long
+// enough for a slow pan to show, short enough for a host that polls.
+constexpr std::chrono::milliseconds kMotionInterval{100};
 
 // How a frame meets the link: a stop makes a motion waiting for its answer
 // give way; a mode setting or a stored preset is kept whatever follows.
@@ -26,7 +34,61 @@
     return ViscaIpKind::Motion;
 }
 
+// What a failed exchange came to, read from the link's reason.
+Outcome OutcomeOf(const std::string& reason)
+{
+    if (reason.find("the camera") != std::string::npos) return Outcome::Refused;
+    if (reason.find("no answer") != std::string::npos) return Outcome::TimedOut;
+    return Outcome::LinkFailed;
+}
+
+// The camera answered that it does not have the inquiry, so it lacks the axis.
+// Its other errors (a full buffer, say) pass, and are failures.
+bool LacksInquiry(const std::string& reason)
+{
+    return OutcomeOf(reason) == Outcome::Refused &&
+           (reason.find(ViscaErrorMeaning(kViscaErrorSyntax)) != std::string::npos ||
+            reason.find(ViscaErrorMeaning(kViscaErrorNotExecutable)) != std::string::npos);
+}
+
 Result NotOpen() { return Result::Fail(Outcome::NotOpen, "the VISCA-over-IP camera is not open"); }
+
+// Where the camera points, in its own counts; an axis it lacks is empty.
+struct AxisReading {
+    std::optional<PanTiltPosition> panTilt;
+    std::optional<std::uint16_t> zoom;
+};
+
+// Puts the axes the camera answers into reading and leaves those it lacks as
+// they were; fails when an inquiry fails otherwise, or no axis is known.
+Result ReadAxes(CViscaIpLink& link, AxisReading& reading)
+{
+    PanTiltPosition position;
+    const ViscaIpResult panTilt = link.QueryPanTilt(position);
+    if (panTilt.ok)
+        reading.panTilt = position;
+    else if (!LacksInquiry(panTilt.reason))
+        return Result::Fail(OutcomeOf(panTilt.reason), panTilt.reason);
+
+    std::uint16_t count = 0;
+    const ViscaIpResult zoom = link.QueryZoom(count);
+    if (zoom.ok)
+        reading.zoom = count;
+    else if (!LacksInquiry(zoom.reason))
+        return Result::Fail(OutcomeOf(zoom.reason), zoom.reason);
+
+    if (!reading.panTilt && !reading.zoom) return Result::Fail(Outcome::Refused, panTilt.reason);
+    return Result::Ok();
+}
+
+// Whether an axis known in both readings changed between them.
+bool Moved(const AxisReading& before, const AxisReading& after)
+{
+    if (before.panTilt && after.panTilt &&
+        (before.panTilt->pan != after.panTilt->pan || before.panTilt->tilt != after.panTilt->tilt))
+        return true;
+    return before.zoom && after.zoom && *before.zoom != *after.zoom;
+}
 
 }  // namespace
 
@@ -54,9 +116,7 @@
         return sent.reason.empty() ? Result::Ok() : Result{Outcome::Superseded, sent.reason};
     }
     m_pHealth->Failed(sent.reason);
-    const bool refused = sent.reason.find("the camera") != std::string::npos;
-    const bool silent = sent.reason.find("no answer") != std::string::npos;
-    return Result::Fail(refused ? Outcome::Refused : silent ? Outcome::TimedOut : Outcome::LinkFailed, sent.reason);
+    return Result::Fail(OutcomeOf(sent.reason), sent.reason);
 }
 
 int CViscaIpCamera::Open()
@@ -104,20 +164,27 @@
 }
 
 // Pan and tilt as signed 16-bit counts over 0x8000 (-1 to 1), zoom over
-// 0x4000, the usual far end of a VISCA zoom (0 wide to 1 tele). Position
+// 0x4000, the usual far end of a VISCA zoom (0 wide to 1 tele); an axis the
+// camera lacks keeps the value passed in. VISCA has no motion inquiry all
+// cameras answer, so the camera moves when two readings differ. Position
 // queries leave the link state to what the commands came to.
 int CViscaIpCamera::GetPosition(float& pan, float& tilt, float& zoom, int& moving)
 {
     if (!m_link.IsOpen()) return Report(NotOpen());
-    PanTiltPosition position;
-    std::uint16_t zoomCount = 0;
-    ViscaIpResult asked = m_link.QueryPanTilt(position);
-    if (asked.ok) asked = m_link.QueryZoom(zoomCount);
-    if (!asked.ok) return Report(Result::Fail(Outcome::LinkFailed, asked.reason));
-    pan = static_cast<float>(position.pan / 32768.0);
-    tilt = static_cast<float>(position.tilt / 32768.0);
-    zoom = static_cast<float>(std::min(1.0, zoomCount / 16384.0));
-    moving = 0;  // VISCA has no motion inquiry all cameras answer
+    AxisReading before;
+    const Result first = ReadAxes(m_link, before);
+    if (!first.Succeeded()) return Report(first);
+    // Nothing is outstanding on the link meanwhile: a stop can go out.
+    std::this_thread::sleep_for(kMotionInterval);
+    AxisReading after = before;
+    const Result second = ReadAxes(m_link, after);
+    if (!second.Succeeded()) return Report(second);
+    if (after.panTilt) {
+        pan = static_cast<float>(after.panTilt->pan / 32768.0);
+        tilt = static_cast<float>(after.panTilt->tilt / 32768.0);
+    }
+    if (after.zoom) zoom = static_cast<float>(std::min(1.0, *after.zoom / 16384.0));
+    moving = Moved(before, after) ? 1 : 0;
     return Report(Result::Ok());
 }
 
